Drawing the contact list's frames and separator lines creates a GDI pen and deletes it again for every frame and every line, so each repaint repeats that work for one-pixel strokes. Frames and lines should be drawn without allocating any GDI object per call. They should look the same as today, and the device context should get back the drawing state it had before.

Frame and Line both call CreatePen with PS_SOLID and width 1, select the pen, draw, put the old pen back and call DeleteObject. Only the colour varies between calls, yet each call allocates and frees a GDI object. The row drawing code calls Line twice around a measured section caption and Frame once around the highlighted band, so these are repaint costs. They probably recur often, because pending entries blink and rows are redrawn for it.

GDI already has a pen for this case: the stock DC_PEN is solid and one pixel wide, and takes its colour from the device context through SetDCPenColor. A stock object needs neither creation nor deletion. The alternative is to keep created pens in a table by colour, but that table would need an owner, a cleanup point and some handling of skin changes. Filling thin rectangles instead of stroking would need a coloured brush and would force me to restate the end-point rules of Rectangle and LineTo. With DC_PEN, the drawing calls stay exactly as they are.

The state to restore changes slightly. Putting the old pen back is no longer enough, because the DC pen colour is also part of the device context. If a caller already has DC_PEN selected with its own colour, leaving ours behind would recolour its later strokes. SetDCPenColor returns the previous colour, so I keep both values and restore them in a small scope class, CPenSelection, which Frame and Line share. In Frame the old brush goes back first and the pen follows when the scope ends, which is the present order. The comment at the top of the file speaks of pens being made and deleted, so it has to change too.

Take Line from x1 = 10 to x2 = 60 at y = 20 in blue. Today it makes one pen, colours pixels 10 to 59 and deletes the pen. With DC_PEN it colours the same pixels, because LineTo still leaves out its end point, and it makes no pen. A section caption with a line on each side goes from two CreatePen and two DeleteObject calls to none. A Frame around a rect from (0, 0) to (100, 20) still outlines columns 0 to 99 and rows 0 to 19, with the hollow brush leaving the inside alone.

One difference could arise under a scaled mapping mode, where a created pen of width 1 is one logical unit wide rather than one pixel. The list probably draws in the default MM_TEXT mode, where the two agree, but that is worth checking. A test should draw a frame and a line into a memory bitmap and compare the edge pixels, including the excluded end point. It should also select DC_PEN with a known colour beforehand, and check that the selected pen, the selected brush and that colour are unchanged after each call.

@@ -1,8 +1,8 @@
 /*
  * Draws the pieces of contact-list rows with GDI: skin colours through DialogSkin, vertical
  * gradient bands, pen frames and lines, skin images through the application's services, and text
- * either through DrawTextW or character by character at measured widths. Each pen made here is
- * selected, used and deleted before returning, with the old objects put back first. Icon
+ * either through DrawTextW or character by character at measured widths. Frames and lines use the
+ * stock DC pen; its colour and the objects selected before are put back before returning. Icon
  * rectangles come from offsets around a midline, scaled with the HiDpi helpers. The blink phase
  * comes from a replaceable clock that falls back to GetTickCount.
  */
@@ -44,6 +44,28 @@
     return vertex;
 }
 
+// Selects the stock DC_PEN, solid and one pixel wide, in color for the life of a scope. Being a
+// stock object it is neither created nor deleted, so a stroke costs no GDI allocation.
+class CPenSelection {
+public:
+    CPenSelection(HDC dc, COLORREF color)
+        : m_dc(dc), m_oldPen(SelectObject(dc, GetStockObject(DC_PEN))), m_oldColor(SetDCPenColor(dc, color))
+    {
+    }
+    ~CPenSelection()
+    {
+        SetDCPenColor(m_dc, m_oldColor);
+        SelectObject(m_dc, m_oldPen);
+    }
+    CPenSelection(const CPenSelection&) = delete;
+    CPenSelection& operator=(const CPenSelection&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_oldPen;
+    COLORREF m_oldColor;
+};
+
 } // namespace
 
 COLORREF Color(int index)
@@ -62,26 +84,20 @@
 
 void Frame(HDC dc, const RECT& rect, COLORREF color)
 {
-    HPEN pen = CreatePen(PS_SOLID, 1, color);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
+    const CPenSelection pen(dc, color);
     // The hollow brush keeps Rectangle from filling the inside, so only the pen's outline is
     // drawn.
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
     Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
     SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
 }
 
 void Line(HDC dc, int x1, int x2, int y, COLORREF color)
 {
-    HPEN pen = CreatePen(PS_SOLID, 1, color);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
+    const CPenSelection pen(dc, color);
     MoveToEx(dc, x1, y, nullptr);
     // LineTo leaves out its end point, so the line covers x1 up to but not including x2.
     LineTo(dc, x2, y);
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
 }
 
 void Image(HDC dc, unsigned int imageId, const RECT& rect)
